A supplier choice that fails should leave the product as it was and say why. Today, when the user is already editing a product and the post of the chosen supplier is refused, the refused number and name stay in the pending edit. A later save can then store a supplier the user was told was not saved. The previous supplier should return to that edit, and the user's other changes should stay. When the chosen contact cannot be read because the query fails, nothing is shown at all. The user should get the usual "not saved" notice with the reason.

ChooseProductSupplier has two ways to go wrong after the user has picked a contact, and neither is finished properly. The first is a refused post while the user already had an edit open. The second is a failed read of the contact. In the first case the record keeps something it should not keep, and in the second case the user learns nothing.

The refused post comes first. The function stores IsEditing(products) in wasEditing and calls Cancel only when wasEditing is false. That is right for the user's other changes, because Cancel would drop them too. But StoreSupplier writes the number and the company name into the record before it posts, and the dataset keeps the edit when Post fails. So with wasEditing true the new supplier simply stays in the buffer. The comment above the Cancel says that nothing of the refused choice stays behind, and in this branch that is not true.

Suppose the user is editing a product with P_SUPNR 7 and P_SUPPLIER "A", has changed the price, and then picks contact 8, named "B". BeforePost refuses the post. Under the present lines the notice says the product was not saved, yet the edit now holds 8 and "B" next to the new price. If the user corrects whatever blocked the post and saves, supplier 8 goes in without a new confirmation. With the change the edit holds 7 and "A" again, the price is still the typed one, and the notice is the same.

The fix belongs in ChooseProductSupplier and not in StoreSupplier. The header documents that after a refused post StoreSupplier leaves the record in edit with the values, and another caller may rely on that. I leave that contract alone and add a comment at StoreSupplier that says who takes the values out again. Cancelling and calling Edit again is no alternative, because it would discard the price along with the supplier, and for a record being inserted it would drop the record itself.

The old values have to be taken before StoreSupplier runs, at the same point as wasEditing. They must come from the current buffer and not from the stored row, since the user may have typed another supplier in the same edit. CurrentSupplierOf is not suitable for this, because it gives 0 when there is no supplier, and writing 0 back would turn a null into a number. I therefore keep each value as a QVariant, where a null field becomes an invalid QVariant. SetValue with an invalid QVariant is exactly what TField::Clear does.

P_SUPPLIER is optional, so both the reading and the putting back go through FindField and accept a missing field. The putting back skips a field whose value already equals the old one. That matters when StoreSupplier stops before it has written anything, because SetValue would otherwise fire OnChange and OnDataChange for no reason. The number is put back first and the name second, so if an OnChange handler on the number fills in a name, the user's previous name still has the last word.

One limit remains. The dataset probably still counts the edit as modified after the values are back, and TDataSet offers no public way to reset that. It is harmless: the edit posts the same supplier the record already had. When this call started the edit itself, Cancel still does the whole job and no field is put back.

The second failure is in the lookup. ReadFirstRow distinguishes Found, Missing and Failed, and fills an error for Failed, but SupplierContactOf compares only with Found and passes no error pointer. If the user picks contact 8 and the query fails, the present lines return false without a word, exactly as if the user had chosen nothing. I move the query into an internal function that takes an error pointer, and SupplierContactOf calls it with nullptr, so its signature and results stay as they are. ChooseProductSupplier passes its own error string and shows a notice when it is not empty.

For that notice I reuse "Het product is niet opgeslagen:" followed by the reason, through one small helper for both failures. The text is true here too, and the translation check demands a complete line in dll/Strings.DAT for each NL literal, so a new sentence could not be added in this file alone. A number of 0 or less still ends silently, because no query runs and the error stays empty. A contact that does not exist also stays silent, since Missing is not a failed statement.

A test should open an edit, change another field, refuse the post from BeforePost, and then check that the state is still Edit, that the other field keeps its new value, and that P_SUPNR and P_SUPPLIER hold their earlier values. A second case should start from a null P_SUPNR and expect null, not 0. A third should make the Adressen query fail and expect one notice with a reason and an untouched record. The existing calls in the pricing test, such as choose(8) and choose(none), should keep their results.

@@ -2,8 +2,9 @@
  * Lets the user pick a supplier for the current product record. ChooseProductSupplier reads the
  * current supplier number from the dataset and hands it to the caller's chooser. It looks the
  * returned number up in Adressen, asks for confirmation, and then has StoreSupplier write the
- * number and company name and post. When that post fails, it cancels only an edit it started
- * itself.
+ * number and company name and post. When that fails, it cancels an edit it started itself; in an
+ * edit the user had begun, it puts the previous supplier back. A failed read of the contact and a
+ * failed post are both told to the user.
  */
 #include "documents/supplierchoice.h"
 
@@ -21,6 +22,26 @@
 const QString kSupplierNumber = QStringLiteral("P_SUPNR");
 const QString kSupplierName = QStringLiteral("P_SUPPLIER");
 
+// An invalid QVariant for a missing field and for a null value, so a null can be put back as null.
+QVariant ValueOf(const TDataSet& products, const QString& fieldName)
+{
+    const TField* field = products.FindField(fieldName);
+    return field && !field->IsNull() ? field->AsVariant() : QVariant();
+}
+
+// A field that already holds the value is not written, so its OnChange does not fire for nothing.
+void PutBack(TDataSet& products, const QString& fieldName, const QVariant& value)
+{
+    TField* field = products.FindField(fieldName);
+    if (field && ValueOf(products, fieldName) != value)
+        field->SetValue(value);
+}
+
+void TellNotStored(const QString& error)
+{
+    ShowNotice(Translate(NL("Het product is niet opgeslagen:")) + QLatin1Char(' ') + error, false);
+}
+
 } // namespace
 
 // A missing P_SUPNR field and a null value both give 0, which the chooser receives as "no current
@@ -33,19 +54,28 @@
     return field->AsVariant().toLongLong();
 }
 
-std::optional<SupplierContact> SupplierContactOf(TDatabase& db, qint64 contactId)
+// *error gets the reason when the query fails; a contact that does not exist is no error.
+static std::optional<SupplierContact> ReadSupplierContact(TDatabase& db, qint64 contactId, QString* error)
 {
     // Zero or negative numbers are the chooser's answer for "nothing chosen", so no query is run
     // for them.
     if (contactId <= 0)
         return std::nullopt;
     QVariantList row;
-    if (ReadFirstRow(db, QStringLiteral("SELECT nummer, ComName FROM Adressen WHERE nummer = ?"), {contactId}, &row)
+    if (ReadFirstRow(db, QStringLiteral("SELECT nummer, ComName FROM Adressen WHERE nummer = ?"), {contactId}, &row,
+                     error)
         != RowRead::Found)
         return std::nullopt;
     return SupplierContact{row.value(0).toLongLong(), row.value(1).toString()};
 }
 
+std::optional<SupplierContact> SupplierContactOf(TDatabase& db, qint64 contactId)
+{
+    return ReadSupplierContact(db, contactId, nullptr);
+}
+
+// After a refused post the record stays in edit with the new values; ChooseProductSupplier takes
+// them out again.
 bool StoreSupplier(TDataSet& products, const SupplierContact& supplier, QString* error)
 {
     const auto fail = [&] {
@@ -72,9 +102,14 @@
 {
     if (!products.Active() || products.IsEmpty() || !chooseContact)
         return false;
-    const std::optional<SupplierContact> supplier = SupplierContactOf(db, chooseContact(CurrentSupplierOf(products)));
-    if (!supplier)
+    QString error;
+    const std::optional<SupplierContact> supplier =
+        ReadSupplierContact(db, chooseContact(CurrentSupplierOf(products)), &error);
+    if (!supplier) {
+        if (!error.isEmpty())
+            TellNotStored(error);
         return false;
+    }
     const QString question = FillPlaceholders(Translate(NL("Wilt u <%s> als leverancier voor dit product gebruiken?")),
                                               {supplier->companyName});
     if (Ask(question, false) != AskFirst)
@@ -82,12 +117,19 @@
     // Taken before StoreSupplier, which may switch the dataset into edit mode, so the cancel below
     // touches only an edit this call began.
     const bool wasEditing = IsEditing(products);
-    QString error;
+    // Read from the record buffer, so a supplier the user has typed but not posted counts too.
+    const QVariant previousNumber = ValueOf(products, kSupplierNumber);
+    const QVariant previousName = ValueOf(products, kSupplierName);
     if (StoreSupplier(products, *supplier, &error))
         return true;
-    // Nothing of the refused choice stays behind; an edit the user had begun stays his.
-    if (!wasEditing)
+    // Nothing of the refused choice stays behind; an edit the user had begun stays his, with the
+    // supplier it had.
+    if (wasEditing) {
+        PutBack(products, kSupplierNumber, previousNumber);
+        PutBack(products, kSupplierName, previousName);
+    } else {
         products.Cancel();
-    ShowNotice(Translate(NL("Het product is niet opgeslagen:")) + QLatin1Char(' ') + error, false);
+    }
+    TellNotStored(error);
     return false;
 }
